When a serial port is opened with a parity code other than 0, 1 or 2, the line runs without parity and the log does not say so. An unsupported baud rate or two stop bits is already reported at opening, and so is an unknown baud-rate code. A wrong parity can garble every byte, so the user needs the same hint here. Opening such a port should log that it runs with no parity and which parity code was set, in the line that already reports rate and stop bits. Line settings, return values and the present log texts for codes 0, 1 and 2 stay as they are.

CSerial_Serial::line turns the parity code into a SerialParity: it starts from None, code 1 gives Even and code 2 gives Odd. Code 0 therefore means no parity on purpose, while 3, 7 or -1 end up at None only because nothing matched. After that the two cases look the same, since the SerialLine that comes back holds None in both. So open cannot learn from l.parity whether the settings got what they asked for.

The open function already tells the user when the line differs from the settings. It compares set_baud with l.baud and set_stop_bits with l.stop_bits, and logs one line when either differs and the port was not open before. Even a baud-rate code outside the table is named there, as "baud-rate code %d". Parity takes no part in that comparison, although a wrong parity is at least as harmful: with a parity bit on one side only, the receiver reads wrong bytes or frames. SerialParity has only None, Even and Odd, so a code beyond 2 probably asks for mark or space parity, which the port cannot provide.

Take a device at /dev/ttyS0 opened with baud code 6, data-bits code 1, stop-bits code 0 and parity code 3. Today set_baud and l.baud are both 9600 and both stop-bit counts are 1, so the condition is false, open returns 1 and this function logs no difference. With the new check it still returns 1, but it logs "CSerial_Serial::open /dev/ttyS0 runs at 9600 baud, 1 stop bit, no parity; set are 9600 baud, 1 stop bits, parity code 3".

With baud code 10 and parity code 3 the present code does log, because 56000 runs as 57600, but the text mentions only the rate and the stop bits. A user who reads it would look at the rate and miss the parity. The new text for that opening has both: 57600 baud and no parity on the running side, 56000 baud and parity code 3 on the set side. With baud code 10 and parity code 1 both inserted pieces are empty strings, so the message is exactly today's.

I put the known parity codes in a small table beside kBaudCodes, with a range check next to it, and let both line and open use that check. The alternative is to leave the two if statements in line and test for a code outside 0 to 2 separately in open. That would state the same set of codes twice, and the log could become wrong if one of them changed. The table gives None, Even and Odd for 0, 1 and 2, and line falls back to None for anything else, so the mapping itself does not move.

I considered refusing to open on an unknown parity code, but that would stop a port that opens today, and a device that really sends no parity works fine in that state. A second write_log call is also possible, but the existing comment promises what the line runs at once an opening, and one line with all the differences is easier to read. The extra text therefore goes into the existing message, and only when the parity code is unknown. I leave the data-bits code alone: line reads it as 0 for 7 bits and anything else for 8, and reporting other values could flag settings that work as intended.

The new condition stays behind !was_open, so a repeated open of an open port adds no line, and a failed open still returns 0 before any of this. Negative codes need the lower bound of the range check, because the code is used as an array index. The buffer for the set parity holds 32 characters, and the longest text, with the smallest int, needs 25 plus the terminator.

A test should pin that line gives None, Even and Odd for 0, 1 and 2, and None for 3 and -1. For open, it should check that parity code 3 with a supported rate logs one line with "no parity" and "parity code 3", that codes 0, 1 and 2 with the same rate and one stop bit log no such line, and that baud code 10 with parity code 1 keeps its present text. The comment above the comparison has to mention parity too, since it lists what the settings can ask for in vain.

@@ -19,6 +19,17 @@
 };
 constexpr int kBaudCodeCount = static_cast<int>(sizeof(kBaudCodes) / sizeof(kBaudCodes[0]));
 
+// Per parity code: the parity the line runs with. A code beyond them asks
+// for a parity the line does not have; it then runs without parity.
+const SerialParity kParityCodes[] = {
+    SerialParity::None,  // 0
+    SerialParity::Even,  // 1
+    SerialParity::Odd,   // 2
+};
+constexpr int kParityCodeCount = static_cast<int>(sizeof(kParityCodes) / sizeof(kParityCodes[0]));
+
+bool parity_known(int parity_code) { return parity_code >= 0 && parity_code < kParityCodeCount; }
+
 }  // namespace
 
 int CSerial_Serial::setting_speed(int baud_code) {
@@ -32,9 +43,8 @@
 SerialLine CSerial_Serial::line(int baud_code, int databit_code, int stopbit_code,
                                 int parity_code) {
   (void)stopbit_code;  // the line always runs with one stop bit
-  SerialParity parity = SerialParity::None;
-  if (parity_code == 1) parity = SerialParity::Even;
-  if (parity_code == 2) parity = SerialParity::Odd;
+  const SerialParity parity =
+      parity_known(parity_code) ? kParityCodes[parity_code] : SerialParity::None;
   return SerialLine{line_speed(baud_code), databit_code == 0 ? 7 : 8, parity, 1};
 }
 
@@ -43,19 +53,29 @@
   const SerialLine l = line(baud_code, databit_code, stopbit_code, parity_code);
   const bool was_open = m_port.is_open();
   if (m_port.open(path, l) != 1) return 0;
-  // The settings offer rates and two stop bits this line cannot run at:
-  // what it runs at instead is logged once an opening.
+  // The settings offer rates and two stop bits this line cannot run at, and
+  // a parity code may ask for a parity it does not have: what it runs at
+  // instead is logged once an opening.
   const int set_baud = setting_speed(baud_code);
   const int set_stop_bits = stopbit_code == 1 ? 2 : 1;
-  if (!was_open && (set_baud != l.baud || set_stop_bits != l.stop_bits)) {
+  const bool parity_runs = parity_known(parity_code);
+  if (!was_open && (set_baud != l.baud || set_stop_bits != l.stop_bits || !parity_runs)) {
     char set_text[32];
     if (set_baud != 0) {
       snprintf(set_text, sizeof(set_text), "%d baud", set_baud);
     } else {
       snprintf(set_text, sizeof(set_text), "baud-rate code %d", baud_code);
     }
-    write_log("CSerial_Serial::open %s runs at %d baud, %d stop bit; set are %s, %d stop bits\n",
-              path, l.baud, l.stop_bits, set_text, set_stop_bits);
+    // The parity is named only when the line does not run with the set one.
+    const char* run_parity = "";
+    char set_parity[32] = "";
+    if (!parity_runs) {
+      run_parity = ", no parity";
+      snprintf(set_parity, sizeof(set_parity), ", parity code %d", parity_code);
+    }
+    write_log("CSerial_Serial::open %s runs at %d baud, %d stop bit%s; "
+              "set are %s, %d stop bits%s\n",
+              path, l.baud, l.stop_bits, run_parity, set_text, set_stop_bits, set_parity);
   }
   return 1;
 }
